When the sibilance engine refuses a sample rate, raises a block size of zero or less to one frame, or can't get its work buffer for an announced block size, it says nothing. The plug-in then runs at a stale rate, in one-frame pieces, or passes audio through untouched, with no hint why. Report these cases on standard error, and report when the buffer is available again.

Both setters handle bad input safely but silently. `setSampleRate` returns early for NaN, infinity, zero and negative rates, so the old rate stays. `setBlockSize` gives `mWork.alloc` the larger of `frames` and 1 and never looks at the result. `alloc` leaves the buffer empty when a channel can't be had, and `process` passes its input unchanged when it has no work buffer. To a user that looks exactly like a threshold set too high, so the cause is hard to find from the outside.

The messages belong in these setters and not in `process`. `process` runs on the audio thread, where writing to a stream could block, and it would repeat the same message for every block. `alloc` is documented as never running on the audio thread, so `setBlockSize` may write, and the base class describes its setters as main-thread calls, which covers `setSampleRate` too. I know of no logging facility that this engine already uses, so `std::fprintf` to `stderr` is the smallest choice, and it needs only `<cstdio>`. Each message starts with the class name, so it can be told apart in a host's output.

Two inputs show the difference. With 44100 Hz in force, a NaN passed to `setSampleRate` returns without a trace today. With the change it still returns and keeps 44100, but it first writes that rate nan is refused and 44100 Hz stays in force. A block size of 0 already allocates one frame per channel, and it still does; the new message says that 0 is raised to 1. This matters because the buffer length is also the longest piece, so every later block is processed frame by frame. The base class still receives the original `frames`.

For the buffer I test for fewer than two channels or a length of zero, which should match the check in `process`, so the report and the actual pass-through agree. I take the same test before `alloc` as well. If 4096 frames fail and a later call for 512 succeeds, the first call reports the failure and the second reports that a 512-frame buffer was allocated after an earlier failure. Without the second message, a log would suggest that the engine is still passing audio through. Two failures in a row give two messages, which is acceptable because each one belongs to a separate call. A valid size with a buffer before and after writes nothing.

A test should capture standard error and check that a rate of 48000 followed by a block size of 512 writes nothing. It should also check that a NaN rate writes one line and leaves `getSampleRate` unchanged, and that a block size of 0 writes the raised-size line. The allocation failure is harder to provoke and probably needs a failing allocator, so I would leave that path to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace libFX {
@@ -88,6 +89,8 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative rates.
     // The old rate and everything derived from it then stay.
     if (!(rate > 0.0f) || !std::isfinite(rate)) {
+        std::fprintf(stderr, "libFXSibilo: sample rate %g refused, %g Hz stays in force\n",
+                     static_cast<double>(rate), static_cast<double>(mSampleRate));
         return;
     }
     CFXBase::setSampleRate(rate);
@@ -108,7 +111,27 @@
     CFXBase::setBlockSize(frames);
     // The work buffer sets the longest piece that process hands to processPiece. A longer block is
     // split, so this size is no limit on the caller.
-    mWork.alloc(static_cast<unsigned long>(std::max(frames, 1)), 2);
+    const int longestPiece = std::max(frames, 1);
+    if (longestPiece != frames) {
+        std::fprintf(stderr, "libFXSibilo: block size %d raised to %d\n", frames, longestPiece);
+    }
+    // The same test as in process, which passes its input unchanged while there is no buffer. The
+    // reports are made here because process runs on the audio thread and must not write to a stream.
+    auto hasWorkBuffer = [this] {
+        return mWork.getChannelCount() >= 2 && mWork.getChannelLength() > 0;
+    };
+    const bool hadWorkBuffer = hasWorkBuffer();
+    mWork.alloc(static_cast<unsigned long>(longestPiece), 2);
+    if (!hasWorkBuffer()) {
+        std::fprintf(stderr,
+                     "libFXSibilo: no work buffer for %d frames, the input passes unchanged until a "
+                     "later block size gets one\n",
+                     longestPiece);
+    } else if (!hadWorkBuffer) {
+        // Closes the report of the failure, so a log doesn't suggest that it still lasts.
+        std::fprintf(stderr, "libFXSibilo: work buffer of %d frames allocated after an earlier failure\n",
+                     longestPiece);
+    }
 }
 
 void libFXSibilo::setParameter(int index, float value)
